RecordSet::setData() spells out for itself how a set is closed and how its contents are emptied, although the class already has both operations. A member added to the set's contents later has to be reset in every copy, and a forgotten one would survive a reload. Have setData() rely on the existing operations, with rows, current row, state and notifications unchanged for callers and observers.

When the set is active, setData() first takes it through the closed state. It clears the table, the rows, the deleted rows and the buffer, zeroes logged, sets current to -1, clears m_modified, sets State::Inactive, and then sends recordSetReset and stateChanged. That is what close() is documented to do: it drops rows, pending row and change log, and leaves the state Inactive. Further down, after taking over the new table, setData() clears rows, deleted, buffer and logged a second time. The copies already show a small drift: the first one leaves d->bof and d->eof untouched. This is probably harmless, because bof() and eof() should answer true for a closed set, but it shows how such lists diverge.

I replace the first block with a call to close(), and the second group of resets with d->clearContents(), the helper for emptying the contents. A new helper just for reloading would be a third way of saying the same thing. The second reset has to stay in some form, because a set that was never open does not go through the body of close(), and an observer could in principle touch the set during the notifications. I drop the active() guard because close() should return at once on an inactive set. That needs checking, along with close() sending the same two notifications in the same order and firing no event.

After clearContents() the set should have no current row, with bof and eof both true, which is already the right result for an empty packet. So the three assignments to current, bof and eof shrink to one condition: when n > 0, current becomes 0 and eof becomes false. bof needs no assignment, since it is true in both cases. This depends on clearContents() setting all three members, which I also confirm first.

Take an open set with three rows that receives a packet of two. Today observers get recordSetReset and stateChanged while the state is Inactive, then the rows become {0, 0, 0} and {1, 1, 1}, current is 0, bof is true and eof is false. With close() and clearContents() the outcome is the same. With a packet of no rows, today's expressions give current -1, bof true and eof true. In the new code the condition is false and the values from clearContents() stand, which are the same three. The product client screen relies on this case, since it loads a Table built only from the set's field descriptions.

A test should pin down a reload of an open set with a pending row and change-log entries: one pass through Inactive, then Browse, changeCount() at 0 and the first row current. It should also load an empty packet into both an open and a closed set, expecting recNo() to be -1 and bof() and eof() to be true.

@@ -900,19 +900,8 @@
         table = std::move(laid);
     }
 
-    if (active()) {
-        // A reload passes through the closed state, as observers of the state expect.
-        d->table.clear();
-        d->rows.clear();
-        d->deleted.clear();
-        d->buffer.clear();
-        d->logged = 0;
-        d->current = -1;
-        m_modified = false;
-        m_state = State::Inactive;
-        d->notify([](RecordSetObserver* o) { o->recordSetReset(); });
-        d->notify([](RecordSetObserver* o) { o->stateChanged(); });
-    }
+    // Reloading an open set passes through the closed state, as observers of the state expect.
+    close();
 
     if (m_fields.empty()) {
         for (const FieldDesc& f : table.fields())
@@ -929,16 +918,14 @@
 
     d->table = std::move(table);
     const auto n = std::int32_t(d->table.rowCount());
-    d->rows.clear();
+    d->clearContents();
     d->rows.reserve(std::size_t(n));
     for (std::int32_t i = 0; i < n; ++i)
         d->rows.push_back(Impl::RowRef{std::uint32_t(i), i, i});
-    d->deleted.clear();
-    d->buffer.clear();
-    d->logged = 0;
-    d->current = n > 0 ? 0 : -1;
-    d->bof = true;
-    d->eof = n == 0;
+    if (n > 0) {
+        d->current = 0;
+        d->eof = false;
+    }
     m_modified = false;
     m_state = State::Browse;
     d->checkInvariants(*this);
